A panel search always fills every column that has hits, so someone who knows they want a link still gets tabs for all the others. Let the search text limit the search to a column by naming it, as in `in:links docs`. Upper and lower case should not matter, and several such words should cover several columns. The other columns keep their titles but hold no items and get no tab. With only such words, the named columns show all they hold without a search. If the name matches no current column, the word is searched for as ordinary text.

Today `computeCategories` knows two cases. An empty `in.searchText` copies `unsearched.columns` into `cache.display`. Any other text goes whole to `in.search`, and the items it finds are sorted into all the columns. Nothing in between lets the user say which column they are interested in, so a common word produces a tab for each column where it has a hit.

The search text is the right place for this wish. `Inputs` has no field for a column, and adding one would also need a control in the panel and a change in each caller. A word in the text needs neither, because the text already arrives here. This function also has the list of current column titles in `unsearched.columns`, which a general text filter does not have. That is why I take the word apart here and leave `SearchFilter` alone.

For the syntax I choose a word that starts with `in:` followed by a column title. I split the text with `SearchFilter::searchTokens`, the same function that defines what a search word is, so white space and lower-casing follow the existing rules. The tokens come back in lower case while the titles are written like `Links`, so the title comparison has to ignore case. The prefix must stand at the start of the word, so `plugin:links` remains an ordinary word.

Take three unpinned items: a link L whose search text contains "docs", a text item T that also contains it, and a file F that does not. The search is `in:links docs`. Under the present lines `in.search` receives exactly that string, and the default filter wants every token to occur in an item. None of the three contains `in:links`, so nothing is found, each displayed column is empty and `cache.tabs` has no entry.

With the new lines the same text splits into the title `Links` and the remaining text `docs`. The search gets `docs` and finds L and T. Bucketing puts both into History, T into Text and L into Links. Then the columns outside the scope lose their items, so History, Text and Files stay in `cache.display` with empty lists, Links holds L, and `cache.tabs` has the single entry Links.

Keeping the emptied columns instead of erasing them follows the rule already in place: a search shows the same titles as the unsearched list, and `cache.visible` is simply a copy of `cache.display`. The loop that fills `cache.tabs` already skips entries without items. So clearing the item lists before that copy is enough, and the tabs follow without a special case.

I considered filtering the found items by their kind before bucketing, but that gives the wrong answer for History. History mixes kinds, and `in:history` has to mean that column, not a kind. Filtering items down to links would also leave them in History, giving a second tab. Working on the finished columns by title treats all the columns alike, and the history limit still applies just as it does in a search without a scope.

A text made only of scope words needs a decision. After `in:links` is taken out, the remaining text is empty, and the natural meaning is everything in Links. The branch that copies `unsearched.columns` already yields that, so I test the remaining text there instead of `in.searchText`, and `in.search` is not called. In the example, `in:links` alone shows L under Links and leaves the other columns empty. An empty search text still takes this branch, with no titles, and nothing is cleared.

The names are compared with the titles in `unsearched.columns`, not with a fixed list. A word such as `in:pictures`, or `in:code` when there is no Code column, therefore names nothing and stays in the text that is searched for. That matches today's handling of such a word and avoids silently dropping something the user typed. It also means that a half-typed `in:lin` is an ordinary word until the title is complete, so the panel probably shows few or no hits for a moment. I accept that, since accepting prefixes would make `in:c` ambiguous between Code and Colors.

When no scope word is present, the original string must reach `in.search` untouched, not a joined copy of its tokens. A caller's own search function may compare or keep the text, and a text of only white space must still run the search as it does now. Only when at least one title is recognised do I join the other words with single spaces. The default filter splits its text into tokens again, so the joined form means the same to it.

There is one cost for existing users: someone who wants to find the literal characters `in:links` as a word of its own no longer can while Links is a column. I consider that rare and inherent in any syntax inside the text. Whether other parts of the panel, such as the marking of matches, use the whole search text and should ignore scope words still has to be checked. Nothing in the bucketing depends on it.

Tests should pin down the example with `in:links docs`, including the empty columns that keep their titles and the single tab. They should also cover mixed case such as `IN:Links`, two scope words together, a scope word alone with a search function that must not be called, and an unknown name passed through unchanged. A last case should record the text handed to a custom search function: `docs` for the scoped search, and the untouched original string, with its spacing, for a search without a scope.

@@ -3,18 +3,34 @@
  * whether it may enter the history, and one walk then fills the lists in item order. The
  * unsearched result keeps the places beside its columns, so a search can reuse them instead of
  * reading the found items again. Empty columns are dropped from the unsearched result, and a
- * search shows exactly the titles left there, even those without a hit.
+ * search shows exactly the titles left there, even those without a hit. A word like in:links in
+ * the search text limits the search to that column; the other columns are then shown without
+ * items.
  */
 #include "Panel/State/Items/ColumnBucketing.h"
 
 #include "Model/ClipboardItem.h"
 #include "Panel/State/Layout/ColumnLayout.h"
+#include "Panel/State/Search/SearchFilter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ColumnBucketing {
 
 namespace {
+
+// Starts a search word that limits the search to the column named after it.
+const QLatin1String scopePrefix("in:");
+
+// A search text taken apart into the columns it is limited to and the text to search for.
+struct ScopedSearch {
+    // The titles as the columns spell them; empty when the search covers every column.
+    QStringList titles;
+    // Empty when there is nothing to search for.
+    QString text;
+};
 
 // The list of an item of this stored kind; filedAsText for a code item
 // that goes to Text while the Code column is off.
@@ -104,6 +120,50 @@
         [&overrides](const std::shared_ptr<ClipboardItem>& item) { return isPinnedWithOverride(*item, overrides); });
 }
 
+// The title of the column that this search word limits the search to; empty
+// for an ordinary word, which includes one that names none of the columns.
+QString scopeTitle(const QString& word, const CategoryEntries& columns)
+{
+    if (!word.startsWith(scopePrefix))
+        return QString();
+    const QString name = word.mid(scopePrefix.size());
+    for (const CategoryEntry& column : columns) {
+        // Search words are lower-case, titles are not.
+        if (column.title.compare(name, Qt::CaseInsensitive) == 0)
+            return column.title;
+    }
+    return QString();
+}
+
+ScopedSearch scopedSearch(const QString& searchText, const CategoryEntries& columns)
+{
+    ScopedSearch result;
+    QStringList rest;
+    const QStringList words = SearchFilter::searchTokens(searchText);
+    for (const QString& word : words) {
+        const QString title = scopeTitle(word, columns);
+        if (title.isEmpty())
+            rest.push_back(word);
+        else
+            result.titles.push_back(title);
+    }
+    // A text that names no column reaches the search exactly as it was typed.
+    result.text = result.titles.isEmpty() ? searchText : rest.join(QLatin1Char(' '));
+    return result;
+}
+
+// Takes the items out of the columns that are not among titles; the columns
+// themselves stay. Without titles the search covers every column.
+void emptyOutsideScope(CategoryEntries& columns, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return;
+    for (CategoryEntry& column : columns) {
+        if (!titles.contains(column.title))
+            column.items.clear();
+    }
+}
+
 // The searched entries whose titles the unsearched columns have: both lists
 // are in the same fixed order, so one walk pairs them.
 CategoryEntries shownOf(CategoryEntries&& searched, const CategoryEntries& columns)
@@ -166,20 +226,23 @@
 {
     CategoryCache cache;
     cache.all = unsearched.columns;
-    if (in.searchText.isEmpty()) {
+    const ScopedSearch scoped = scopedSearch(in.searchText, unsearched.columns);
+    if (scoped.text.isEmpty()) {
         cache.display = unsearched.columns;
     } else {
-        // The search runs only for a non-empty text, and its result should keep the order of
-        // in.items for the walk that follows.
-        const ClipboardItemList found = in.search(in.items, in.searchText);
+        // The search runs only when some text is left beside the column names, and its result
+        // should keep the order of in.items for the walk that follows.
+        const ClipboardItemList found = in.search(in.items, scoped.text);
         const std::vector<Place> places = placesOfPart(found, in.items, unsearched.places, in.detectCode);
         // The history limit is applied afresh to the found items: with a limit of 2 and unpinned
         // items A B C, a search that finds only C shows it in History, though the unsearched
         // column stops at B.
         cache.display = shownOf(entriesOf(bucketed(found, places, in.historyLimit), in.detectCode), unsearched.columns);
     }
+    emptyOutsideScope(cache.display, scoped.titles);
     cache.visible = cache.display;
-    // A search can empty a column that stays visible; it then has no tab.
+    // A search can empty a column that stays visible, for want of a hit or because the search is
+    // limited to other columns; it then has no tab.
     for (const CategoryEntry& entry : cache.visible) {
         if (!entry.items.empty())
             cache.tabs.push_back(entry);
